A terminating signal can end the process and leave the user's terminal broken. If SIGTERM, SIGHUP or SIGQUIT arrives while the terminal is being put into raw mode, nothing undoes raw mode. If the one that ends a stuck leaving arrives during or after an incomplete restore, the alternate screen, mouse reporting, bracketed paste or a hidden cursor can stay, because they already count as undone. Whatever is still switched should be given back in these cases too, so that the shell stays usable. A failed open should still leave the terminal as it was, and a completed restore should behave as it does today.

The signal handler can only undo what `g_emergency` tells it about, so that record has to be correct at every instant at which a signal can arrive. `enter_screen` respects this: it marks each mode before writing the bytes that switch it on, because a partial write may already have switched the mode. The start and the end of the terminal's use do not follow the same rule, and both leave a gap.

The first gap is in `open`. It calls `tcsetattr` with the raw settings and only then constructs the `Terminal`, whose constructor publishes `g_emergency.tty` and calls `install_handlers`. Between those two steps the terminal is raw while the terminating signals still have their previous action. If that action is the default one, a SIGTERM there ends the process at once, and the user gets back a shell without echo or line editing.

The second gap is in `restore`. It takes the terminal out of the record with `exchange(-1)` before it calls `tcsetattr`, and it clears `screen`, `mouse` and `paste` before it writes a single byte. From then on the handler believes that there is nothing to undo, although the writes may wait for room, fail or be cut short.

A concrete case shows the effect. All three modes are on, the terminal accepts no output, and a first SIGTERM has been recorded. `restore` clears the three flags, its write of `LEAVE_ALTERNATE_SCREEN` gives up, and so does the one of `SHOW_CURSOR`. Suppose the owner then gets stuck in its save, the terminal starts reading again, and a second SIGTERM arrives after `LEAVING_GRACE`, which is 3 seconds. `emergency_restore` finds every flag false, so `n` stays 0 and the process ends on the alternate screen with mouse reporting on.

With the flags cleared only after a successful write, the same sequence leaves all of them set. The handler then assembles 8 bytes for the alternate screen, 8 for bracketed paste, 40 for the five mouse modes and 6 for the cursor. These 62 bytes fit in the 96-byte `buf`, and the terminal, which is reading again, gets its normal state back.

For `restore` I therefore mirror the rule of `enter_screen`: call `tcsetattr` first and store -1 afterwards, write each sequence first and clear its flag afterwards. A signal that lands between the write and the store makes the handler send the same sequence again. That is harmless, because switching off a mode that is already off changes nothing that matters while the process is ending. The order of the writes, the shared deadline and the rule that the first failure skips the remaining modes all stay.

The cursor needs a flag of its own. Today the handler shows it when any of the three modes is set, which works only because the three are cleared together. Once they are cleared one by one, a signal after the last of them but before `SHOW_CURSOR` would find them all false and leave the cursor hidden. So I add `cursor`, which `enter_screen` sets together with `screen` and `restore` clears once `SHOW_CURSOR` has been written. As `screen` is always the first mode marked, the handler shows the cursor in the same situations as before, plus this one.

`emergency_restore` has a smaller form of the same fault, since it claims everything with `exchange` before acting. The signal mask of a handler applies to one thread, and the hang-up watch is a second thread, so two fatal signals can probably be handled at the same time. The second handler would find an empty record and could end the process before the first one has written anything. Plain loads avoid this: at worst both handlers send the same bytes.

For `open` I considered blocking the signals around `tcsetattr` and the constructor. That would add mask handling and its own error paths, and a signal can be delivered to another thread anyway. Constructing the `Terminal` first and switching to raw mode second is simpler. A signal before the handlers are installed ends the process with the terminal untouched, and one after that is recorded for the owner to find. `tty` is then set slightly before raw mode is on, but restoring the original settings on an unchanged terminal does nothing, so only the comment on that field has to change.

The new order gives the failure path more to undo. If `tcsetattr` fails, the handlers are already in place and the `Terminal` may own the descriptor. Letting the destructor clean up would put everything back, but it would drop a signal recorded in the meantime, one that would have ended the process today. `finish_leaving` does the same cleanup and ends the process by such a signal, so I call it there. The error text has to be read before that call, because the cleanup can overwrite `errno`. The cleanup also sets the original settings again, which covers a call that applied only part of them.

The hang-up watch should not start before raw mode has succeeded. When it notices the end of the terminal it stops the running commands, and a failed `open` has no reason to cause that. I move its start from the constructor to `open`, after the successful `tcsetattr`, so it still begins with raw mode already on. Stopping a watch that never started is already a no-op, since the joinable check covers it.

A test with a pseudo-terminal can pin this down. It fills the terminal, sends SIGTERM, lets `restore` give up, drains the terminal, sends a second signal after the grace while the owner is stuck, and expects the four sequences. A second case should check that after a completed `restore` the handler adds no mode bytes. The window in `open` is too short to hit reliably, but sending SIGTERM as soon as raw mode is observed should now always find the handlers installed.

@@ -26,12 +26,15 @@
 // What the signal handlers need, published before the handlers can run. Plain lock-free atomics
 // and a termios copy written before `tty` is set: safe to read inside a handler.
 struct Emergency {
-  std::atomic<int> tty{-1};  // raw mode is on while this is set
+  std::atomic<int> tty{-1};  // set from just before raw mode goes on until it is off again
   termios original{};
   std::atomic<int> out{-1};  // the non-blocking descriptor of the output's terminal, if any
+  // What enter_screen switched: each is set before the bytes that switch it on are written, and
+  // cleared once those that switch it off are.
   std::atomic<bool> screen{false};
   std::atomic<bool> mouse{false};
   std::atomic<bool> paste{false};
+  std::atomic<bool> cursor{false};  // the cursor may be hidden
   std::atomic<int> wake_write{-1};
   std::atomic<int> quit_signal{0};  // the first terminating signal, left to the owner
   std::atomic<std::int64_t> leaving_since{0};  // monotonic ns when the owner began to leave, or 0
@@ -89,19 +92,18 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
-// Async-signal-safe: one tcsetattr and one write of bytes assembled from constants.
+// Async-signal-safe: one tcsetattr and one write of bytes assembled from constants. What it undoes
+// stays published: a second handler on another thread must not find nothing left to do and end the
+// process before this one has written. Undoing a mode twice does no harm.
 void emergency_restore() {
-  const int tty = g_emergency.tty.exchange(-1);
+  const int tty = g_emergency.tty.load();
   if (tty >= 0) tcsetattr(tty, TCSANOW, &g_emergency.original);
   char buf[96];
   std::size_t n = 0;
-  const bool screen = g_emergency.screen.exchange(false);
-  const bool mouse = g_emergency.mouse.exchange(false);
-  const bool paste = g_emergency.paste.exchange(false);
-  if (screen) append(buf, n, LEAVE_ALTERNATE_SCREEN);
-  if (paste) append(buf, n, DISABLE_PASTE);
-  if (mouse) append(buf, n, DISABLE_MOUSE);
-  if (screen || mouse || paste) append(buf, n, SHOW_CURSOR);
+  if (g_emergency.screen.load()) append(buf, n, LEAVE_ALTERNATE_SCREEN);
+  if (g_emergency.paste.load()) append(buf, n, DISABLE_PASTE);
+  if (g_emergency.mouse.load()) append(buf, n, DISABLE_MOUSE);
+  if (g_emergency.cursor.load()) append(buf, n, SHOW_CURSOR);
   write_without_waiting(buf, n);
 }
 
@@ -236,14 +238,19 @@
     if (owns) ::close(fd);
     return core::fail(err);
   }
+  // The handlers first, raw mode second: a signal that ended the process in between would leave
+  // the terminal raw.
+  std::unique_ptr<Terminal> t(new Terminal(fd, owns, original));
   termios raw = original;
   cfmakeraw(&raw);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     const std::string err = core::last_os_error();
-    if (owns) ::close(fd);
+    // Not left to the destructor: a signal recorded meanwhile still has to end the process.
+    t->finish_leaving();
     return core::fail(err);
   }
-  std::unique_ptr<Terminal> t(new Terminal(fd, owns, original));
+  // Only now: a failed open must not stop the running commands because the terminal is gone.
+  t->start_hangup_watch();
   return t;
 }
 
@@ -258,15 +265,16 @@
   g_emergency.screen.store(false);
   g_emergency.mouse.store(false);
   g_emergency.paste.store(false);
+  g_emergency.cursor.store(false);
   g_emergency.quit_signal.store(0);
   g_emergency.leaving_since.store(0);
   g_emergency.resized.store(false);
   g_emergency.closed.store(false);
   g_emergency.out.store(-1);
   open_output();
+  // Before raw mode is on, which open() does next: setting the original modes again is harmless.
   g_emergency.tty.store(tty_fd);
   install_handlers();
-  start_hangup_watch();
 }
 
 Terminal::~Terminal() {
@@ -302,6 +310,7 @@
   // Marked before writing: a partial write may already have switched the mode.
   screen_written_ = true;
   g_emergency.screen.store(true);
+  g_emergency.cursor.store(true);  // whatever is drawn from here on may hide it
   if (auto r = write_fd(ENTER_ALTERNATE_SCREEN); !r) return r;
   mouse_written_ = true;
   g_emergency.mouse.store(true);
@@ -346,17 +355,25 @@
   restored_ = true;
   // Before the descriptor may be closed: the watch must not take a closed one for a hang-up.
   stop_hangup_watch();
-  if (g_emergency.tty.exchange(-1) >= 0) tcsetattr(tty_fd_, TCSANOW, &original_);
-  g_emergency.screen.store(false);
-  g_emergency.mouse.store(false);
-  g_emergency.paste.store(false);
+  // Everything stays published until it is undone: a handler that ends the process before that, or
+  // after a write that failed, still finds what is left to give back.
+  tcsetattr(tty_fd_, TCSANOW, &original_);
+  g_emergency.tty.store(-1);
   // One bound for all of it: a terminal that takes nothing must not hold the leaving.
   const auto deadline = std::chrono::steady_clock::now() + RESTORE_WRITE_WAIT;
   bool ok = true;
-  if (screen_written_) ok = write_fd(LEAVE_ALTERNATE_SCREEN, deadline).ok();
-  if (ok && paste_written_) ok = write_fd(DISABLE_PASTE, deadline).ok();
-  if (ok && mouse_written_) (void)write_fd(DISABLE_MOUSE, deadline);
-  if (screen_written_ || mouse_written_ || paste_written_) (void)write_fd(SHOW_CURSOR, deadline);
+  const auto switch_off = [&](bool written, std::string_view bytes, std::atomic<bool>& published) {
+    if (!ok || !written) return;
+    ok = write_fd(bytes, deadline).ok();
+    if (ok) published.store(false);
+  };
+  switch_off(screen_written_, LEAVE_ALTERNATE_SCREEN, g_emergency.screen);
+  switch_off(paste_written_, DISABLE_PASTE, g_emergency.paste);
+  switch_off(mouse_written_, DISABLE_MOUSE, g_emergency.mouse);
+  // The cursor is tried even after a failure above.
+  if (screen_written_ || mouse_written_ || paste_written_) {
+    if (write_fd(SHOW_CURSOR, deadline).ok()) g_emergency.cursor.store(false);
+  }
   if (owns_fd_) ::close(tty_fd_);
   owns_fd_ = false;
 }
